Some checks in the window geometry tests do not prove what they claim. The window described as left behind by an unplugged second display is judged while that display is still in the list. The window spanning both displays is credited to the first, although the second alone would accept it. The damaged-file checks would also pass if intact text with the same member names were rejected, or if a later write silently failed. Each of these cases should pass only for its stated reason, so that a regression in restoring the window shows up.

The geometry cases are all judged against twoDisplays, which covers x 0 to 1919 and x 1920 to 3199. The entry labelled "the second display unplugged since" uses x 3300, so it lies to the right of both displays, and both are still present. It is a sound case for a window beyond the right edge, but nothing in it represents a display going away. The real situation is a window saved at a position that was good on the second display and then judged when only the first remains. That is the situation the saved geometry has to survive, and it is the one the label promises.

The entry at x 1700 has a similar flaw. Its width of 540 takes it to x 2240, so the first display shows 220 pixels of the top edge and the second shows 320. The header asks for a GrabWidth of 100 on one display, so either display is enough. The label and the comment credit the first display, yet the case would still pass if the first display were ignored entirely. I want the comment to give both amounts, and I want the claim about the first display tested where no other display can help.

A second list holding just the first display solves both problems. I could give every Case its own display list, but that would touch all the existing entries for the sake of a few. A short second table keeps the existing cases with their values and expected results, and only two labels change. The x 3300 entry becomes "right of every display", which is what it actually covers.

With firstOnly, the window at {2200, 20, 540, 960} must be refused, although the same geometry is accepted with two displays. The window at x 1700 must still be accepted, now on the strength of the 220 pixels alone. I also add x 1880, where the first display keeps only 40 pixels of the top edge, below the required 100. With both displays connected, the second would show the other 500 pixels, so this refusal depends on the display being gone. The centred window stays accepted, which shows that a single display is not refused outright.

The damaged-file loop lacks a positive control. Every text in it expects std::nullopt, and the only geometry that loads successfully before it is one written by Save. If Load looked for different member names from the ones typed here, the text with x 1.5 would be refused for missing members, and the fractional value would never be examined. The loop also ignores whether the write succeeded. If writing that text failed, "[1, 2, 3, 4]" or another earlier damaged text could still be in the file, and Load would return std::nullopt all the same.

So I put an intact text with the same four members back before each damaged one, and require it to load as {1, 2, 800, 600}. Today the round for x 1.5 starts from whatever the previous round left. With the control in place, it starts from a file known to load, so the refusal that follows can only come from the new text. Checking the intact text once before the loop would settle the member names, but it would not protect later rounds from stale content. Load probably accepts this text as it stands, since the header describes the stored geometry as four whole numbers and the existing cases already treat these names as the right ones.

The writing moves into a small lambda that closes the stream and reports whether that worked. Closing matters because buffered text may fail only when it is flushed, and the file has to be complete before Load reads it. The empty text still works, because inserting an empty C string does not set a failure state. I use ASSERT for the setup steps, since a verdict on damaged text means nothing if the intact file did not load or the text was not written. The check on the damaged text itself stays an EXPECT, so one wrongly accepted text does not hide the others.

@@ -15,19 +15,21 @@
     // Each entry is x, y, width, height: the displays stand side by side, the first covering x 0
     // to 1919 and the second x 1920 to 3199.
     const std::vector<Window::Geometry> twoDisplays = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // The same desk once the second display is unplugged.
+    const std::vector<Window::Geometry> firstOnly = {{0, 0, 1920, 1080}};
     struct Case {
         const char* what;
         Window::Geometry g;
         bool fits;
     };
-    // What counts is how much of the window's top edge a display shows. At x 1700 the first
-    // display still shows 220 pixels of it, which is enough; at x -500 a width of 540 leaves 40
-    // pixels, which is not. A top at y 1060 leaves just 20 rows of the 1080.
+    // What counts is how much of the window's top edge one display shows. At x 1700 the first
+    // display shows 220 pixels of it and the second 320, either of which is enough; at x -500 a
+    // width of 540 leaves 40 pixels, which is not. A top at y 1060 leaves just 20 rows of the 1080.
     const Case cases[] = {
         {"centred on the first display", {690, 60, 540, 960}, true},
         {"on the second display", {2200, 20, 540, 960}, true},
-        {"across both, its top on the first", {1700, 10, 540, 960}, true},
-        {"the second display unplugged since", {3300, 0, 540, 960}, false},
+        {"across both displays", {1700, 10, 540, 960}, true},
+        {"right of every display", {3300, 0, 540, 960}, false},
         {"left of every display", {-900, 100, 540, 960}, false},
         {"above every display", {100, -600, 540, 960}, false},
         {"its title bar off the bottom", {100, 1060, 540, 960}, false},
@@ -37,6 +39,16 @@
         {"a degenerate size", {100, 100, 0, -5}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(WindowGeometry::Fits(c.g, twoDisplays), c.fits) << c.what;
+
+    // Now the first display has to show enough by itself: 220 pixels at x 1700, but only 40 at
+    // x 1880, where the second display used to show the other 500.
+    const Case unplugged[] = {
+        {"centred on the display that is left", {690, 60, 540, 960}, true},
+        {"reaching over to the unplugged display", {1700, 10, 540, 960}, true},
+        {"on the unplugged display", {2200, 20, 540, 960}, false},
+        {"all but a sliver on the unplugged display", {1880, 10, 540, 960}, false},
+    };
+    for (const Case& c : unplugged) EXPECT_EQ(WindowGeometry::Fits(c.g, firstOnly), c.fits) << c.what;
     EXPECT_FALSE(WindowGeometry::Fits({0, 0, 540, 960}, {})) << "no display at all";
 }
 
@@ -50,15 +62,27 @@
     // A finished save leaves no temporary file beside the real one.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / (std::string(WindowGeometry::FileName) + ".tmp")));
 
+    // Closes the file before returning, so the text is on disk before Load reads it.
+    const auto write = [&dir](const char* text) {
+        std::ofstream out(dir.Path() / WindowGeometry::FileName, std::ios::trunc);
+        out << text;
+        out.close();
+        return !out.fail();
+    };
+    const char* intactText = R"({"x": 1, "y": 2, "width": 800, "height": 600})";
+    const Window::Geometry intact{1, 2, 800, 600};
+
     // A single missing, fractional, quoted or oversized member discards the whole geometry; no
     // part of it is used.
     for (const char* text : {"", "not json", "[1, 2, 3, 4]", R"({"x": 1, "y": 2, "width": 800})",
                              R"({"x": 1.5, "y": 2, "width": 800, "height": 600})",
                              R"({"x": "1", "y": 2, "width": 800, "height": 600})",
                              R"({"x": 1, "y": 2, "width": 99999999999, "height": 600})"}) {
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before Load reads it.
-        std::ofstream(dir.Path() / WindowGeometry::FileName, std::ios::trunc) << text;
+        // An intact file goes back first: what is refused afterwards is this text, not the
+        // member names or a file left by the round before.
+        ASSERT_TRUE(write(intactText));
+        ASSERT_EQ(WindowGeometry::Load(dir.Path()), intact);
+        ASSERT_TRUE(write(text)) << text;
         EXPECT_EQ(WindowGeometry::Load(dir.Path()), std::nullopt) << text;
     }
 }
